The direct convolution test hands the kernels plain buffers, so a kernel that reads or writes past their ends can go unnoticed. A stray read of zeros looks exactly like zero padding, and a stray write lands in memory that the test does not look at. The test should fail when a value from just outside the input, weights or bias reaches a result, and when memory next to the output changes. It should also cover more shapes with a stepped kernel at the padded edges, and a failure should identify its full shape and level.

The test compares every output with a reference bit for bit and then holds it to an error bound against a double-precision result. Both checks look only at the values inside the output vector. Nothing examines what a kernel touches around its four buffers, although staying inside them is a large part of what a padded, stepped convolution has to get right.

Reads are the subtler half. Today the kernel receives `x.data()`, `w.data()` and `b.data()` straight from vectors that are exactly as long as their contents. If a kernel forgets to skip a tap over the padding, it reads heap memory beside the vector. When that memory holds zeros, the stray tap contributes zero, which is the same result as padding with zeros. The bits then match and the test passes on undefined behaviour.

The one-pixel case, `{8, 32, 1, 1, 2, 2, 5, 5, 1, 1}`, shows this well. Its input is 8 floats, and 24 of its 25 taps lie over the padding. A kernel that wrongly applies the tap just left of the centre reads the 8 floats before the vector. If they are zero, the present test accepts the output. If those floats are NaN instead, the sum becomes NaN and the bitwise comparison fails at the first affected output.

Writes have the same blind spot. The output `y` is filled with NaN, which exposes values that are never written, but the comparison stops at `y.size()`. The first case has a 3 x 3 output with 8 channels, so 72 floats. A kernel that also writes positions 72 to 79 corrupts the heap, and no assertion mentions it. It may crash later in an unrelated place, or not at all.

I therefore put each buffer in a small `Fenced` holder, which copies the values into the middle of a larger vector and fills both sides with one known value. An address sanitizer could find many of these errors too, but it depends on how the build is configured. With fences the test carries the check itself, in every build. The limit is that a stray read whose value is thrown away stays undetected, so the claim is only about values that reach a result.

The fence around the input has to be wide enough for the mistake it is meant to catch. A tap over the padding can land `rows_padding` rows and `cols_padding` pixels before the first pixel, and equally far past the last one. That is `(rows_padding * in_cols + cols_padding) * in_channels` floats on either side. For the one-pixel case it gives (2 * 1 + 2) * 8 = 32 floats. For the weights one tap's worth is a sensible reach, for the bias one set of output channels, and for the output one output row.

I round each margin up to a multiple of 16 floats, always leaving at least 16. The 32 floats above become a margin of 48. The rounding matters because 16 floats are 64 bytes, so the kernel gets a pointer with the same alignment, up to 64 bytes, as the start of the vector allocation. The declared interface says nothing about alignment, and this test should not start probing that question by accident.

The inputs and the output need different fence values. NaN suits the inputs because it survives every multiplication and addition and so reaches the result. It is a poor choice around the output: a kernel that adds to a NaN cell usually leaves the same NaN bits behind, and the damage would be invisible. A finite value changes when something is added to it or written over it.

I choose 1024 for the output fence. The seeded data lie between -1 and 1, so an output cannot exceed `kh * kw * ci + 1` in magnitude, apart from a tiny rounding error. The largest value in the table is 5 * 5 * 8 + 1 = 201, for the one-pixel shape. No legitimate output can be mistaken for an intact fence cell, and an assertion per case keeps this true when somebody adds a larger shape.

The fence check after the call returns the positions of all changed cells, counted from the first output value. A negative position means a write before the buffer, and a position at or beyond the output size means a write after it. In the 72-float example the failure lists 72 to 79. I make this check non-fatal and run it before the value comparison, because a kernel that writes to the wrong place often leaves the right place wrong too, and both facts help to find the cause.

The table also needs shapes that press on these edges. Among the present shapes, the one that combines column padding with a column step above 1 has a single input channel, which takes a separate fused path. I add `{8, 16, 6, 8, 2, 2, 3, 3, 1, 3}`, whose output has (8 + 4 - 3) / 3 + 1 = 4 columns. Its last output column starts at input column 3 * 3 - 2 = 7, the last one, so its other two taps fall past the right edge.

Two more shapes complete the set. With `{16, 8, 9, 10, 1, 1, 2, 2, 4, 4}` the step exceeds the kernel in both directions, and the taps read input columns 0, 3, 4, 7 and 8, so the last column, 9, is never used. With `{1, 8, 4, 3, 1, 4, 3, 2, 2, 3}` the single-channel path gets an output whose first and last columns see only padding: their taps land on columns -4 and -3, and on 5 and 6 of a 3-column input. Those outputs must equal the bias exactly.

The failure message has to grow with the table. Of the shape it prints only `ci` and `kh`, so the first shape and the new stepped one would both read as ci=8 and kh=3. I give `DirectCase` a stream operator that prints all ten fields and attach it as a trace for the whole case, with the SIMD level as a second trace inside the level loop. The fence check and the error-bound check then carry the same context as the bitwise check, and the message itself keeps the index and the two values.

The references go on working on the plain vectors, since they define the expected result and gain nothing from the fences. The bitwise comparison and the error bound stay as strict as they are. The new expectations follow from the declared contract, in which a tap adds only to output pixels whose source lies inside the input, and in which output channels come in multiples of 8. A correct kernel has no reason to touch a fence cell or to let one reach a sum, on either path.

@@ -3,13 +3,20 @@
  * equal, bit for bit, a plain loop that fixes the order of every rounding, and must also lie
  * within an error bound of a convolution done in double. The first catches a kernel that reorders
  * its sums, the second a reference that is itself wrong. A table of shapes drives both, at each
- * SIMD level the test selects.
+ * SIMD level the test selects. The buffers given to a kernel are fenced on both sides: a value
+ * from outside an input that reaches a sum turns it into NaN, and a write outside the output
+ * changes a fence cell.
  */
 #include "cnn/convolution/direct_kernels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <ostream>
+#include <vector>
 
 #include "cnn/convolution/conv_test_support.h"
 
@@ -20,6 +27,13 @@
 struct DirectCase {
     std::size_t ci, co, rows, cols, pad_r, pad_c, kh, kw, dr, dc;
 };
+
+// Prints every field, since two shapes may differ in only a few of them.
+std::ostream& operator<<(std::ostream& os, const DirectCase& c) {
+    return os << "channels " << c.ci << " to " << c.co << ", input " << c.rows << " x " << c.cols
+              << ", padding " << c.pad_r << " x " << c.pad_c << ", kernel " << c.kh << " x " << c.kw
+              << ", step " << c.dr << " x " << c.dc;
+}
 
 DirectGeometry geometry(const DirectCase& c) {
     // The output size is (size + 2 * padding - kernel) / step + 1, rounded down: 13 rows with
@@ -29,6 +43,50 @@
             c.pad_r, c.pad_c, c.kh,    c.kw,
             c.dr,    c.dc,    (c.rows + 2 * c.pad_r - c.kh) / c.dr + 1,
             (c.cols + 2 * c.pad_c - c.kw) / c.dc + 1};
+}
+
+// NaN survives every multiplication and addition, so an input fence that is used shows in the
+// result. Around the output it would hide a kernel that adds to a fence cell, so that fence is
+// finite, and larger than any output of the table.
+const float kInputFence = std::numeric_limits<float>::quiet_NaN();
+const float kOutputFence = 1024.f;
+
+// A copy of some values with at least `reach` fence cells before and after them.
+class Fenced {
+public:
+    // The margin is a multiple of 16 floats, so the values are aligned like the allocation itself,
+    // up to 64 bytes.
+    Fenced(const std::vector<float>& values, std::size_t reach, float fence)
+        : margin_((reach / 16 + 1) * 16),
+          size_(values.size()),
+          fence_(fence),
+          cells_(values.size() + 2 * margin_, fence) {
+        std::copy(values.begin(), values.end(), cells_.begin() + std::ptrdiff_t(margin_));
+    }
+
+    float* data() { return cells_.data() + margin_; }
+
+    // Positions of the changed fence cells, counted from the first value: negative before the
+    // values, at least their number after them.
+    std::vector<long> brokenFence() const {
+        std::vector<long> broken;
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            const bool inside = i >= margin_ && i < margin_ + size_;
+            if (!inside && !conv_test::sameBits(cells_[i], fence_)) broken.push_back(long(i) - long(margin_));
+        }
+        return broken;
+    }
+
+private:
+    std::size_t margin_, size_;
+    float fence_;
+    std::vector<float> cells_;
+};
+
+// How many floats outside the input a tap over the padding could land, on either side, if a
+// kernel failed to skip it.
+std::size_t paddingReach(const DirectGeometry& g) {
+    return (g.rows_padding * g.in_cols + g.cols_padding) * g.in_channels;
 }
 
 // The order of operations written out naively: bias, then per tap in row-major order the
@@ -108,6 +166,7 @@
 }
 
 // Input channels must be 1 or a multiple of 4, because the reference steps through them by four.
+// The weights of one output channel, kh * kw * ci, must number fewer than kOutputFence - 1.
 const DirectCase kDirectCases[] = {
     {8, 8, 7, 7, 0, 0, 3, 3, 2, 2},     // 3 x 3 output
     {16, 24, 9, 11, 1, 2, 3, 3, 1, 1},  // rectangular, different paddings
@@ -115,6 +174,9 @@
     {32, 16, 5, 5, 0, 0, 1, 1, 1, 1},   // 1 x 1
     {24, 8, 13, 6, 3, 3, 2, 4, 3, 1},   // padding wider than the kernel reach on a side
     {8, 32, 1, 1, 2, 2, 5, 5, 1, 1},    // one input pixel, everything else padding
+    {16, 8, 9, 10, 1, 1, 2, 2, 4, 4},   // steps wider than the kernel, last column never read
+    {8, 16, 6, 8, 2, 2, 3, 3, 1, 3},    // last output column starts on the last input column
+    {1, 8, 4, 3, 1, 4, 3, 2, 2, 3},     // first and last output columns see only padding
 };
 
 }  // namespace
@@ -122,13 +184,21 @@
 TEST(DirectConvolutionKernels, FollowTheOrderedReferenceBitForBitAndConvolve) {
     unsigned seed = 1;
     for (const DirectCase& c : kDirectCases) {
+        SCOPED_TRACE(c);
         const DirectGeometry g = geometry(c);
+        // The data lie between -1 and 1, which bounds an output by its number of terms.
+        ASSERT_LT(double(c.kh * c.kw * c.ci + 1), double(kOutputFence));
         const auto x = conv_test::randomFloats(c.rows * c.cols * c.ci, seed++);
         const auto w = conv_test::randomFloats(c.kh * c.kw * c.ci * c.co, seed++);
         const auto b = conv_test::randomFloats(c.co, seed++);
         const auto expected = orderedReference(g, x, w, b);
         std::vector<double> exact, magnitude;
         exactConvolution(g, x, w, b, exact, magnitude);
+        // The kernels read fenced copies. The weights get a fence of one tap, the bias one of its
+        // own length.
+        Fenced fenced_x(x, paddingReach(g), kInputFence);
+        Fenced fenced_w(w, c.ci * c.co, kInputFence);
+        Fenced fenced_b(b, c.co, kInputFence);
         // Counts the roundings per output: in each tap ci / 4 chained steps in a lane, two to join
         // the lanes and one to add to the output. The first case gives 9 * (2 + 3) = 45, a
         // relative bound of about 2.7e-6.
@@ -139,14 +209,20 @@
         // level reported.
         if (bestSimdLevel() == SimdLevel::Avx2Fma) levels.push_back(SimdLevel::Avx2Fma);
         for (SimdLevel level : levels) {
+            SCOPED_TRACE(::testing::Message() << "level " << int(level));
             // Filled with NaN so that an output left unwritten, or added to its old content, fails
-            // the comparison.
-            std::vector<float> y(expected.size(), std::nanf(""));
-            directConvolutionRaw(level, g, x.data(), w.data(), b.data(), y.data());
-            for (std::size_t i = 0; i < y.size(); ++i) {
+            // the comparison. The fence is one output row wide.
+            const std::vector<float> unwritten(expected.size(), std::nanf(""));
+            Fenced fenced_y(unwritten, g.out_cols * g.out_channels, kOutputFence);
+            directConvolutionRaw(level, g, fenced_x.data(), fenced_w.data(), fenced_b.data(), fenced_y.data());
+            // Not fatal, so that a kernel writing to the wrong place also reports its first wrong
+            // output below.
+            EXPECT_EQ(fenced_y.brokenFence(), std::vector<long>{})
+                << "cells written outside the output of " << expected.size() << " values";
+            const float* y = fenced_y.data();
+            for (std::size_t i = 0; i < expected.size(); ++i) {
                 ASSERT_TRUE(conv_test::sameBits(y[i], expected[i]))
-                    << "case ci=" << c.ci << " kh=" << c.kh << " level " << int(level) << " at " << i << ": "
-                    << y[i] << " vs " << expected[i];
+                    << "at " << i << ": " << y[i] << " vs " << expected[i];
                 ASSERT_NEAR(y[i], exact[i], conv_test::gamma(std::size_t(depth)) * magnitude[i]);
             }
         }
